Every start option has to be on the command line today, so a machine that needs several switches carries them all in its launcher, with no place to note what they are for. Let an argument of the form "@name" stand for the words in the file of that name, taken in that argument's position. Words may be spread over lines, with either kind of line ending, and "#" at the start of a word begins a comment. Relative names count from the program folder. An unreadable file is reported and the start goes on without it. Command lines without such an argument must behave as before.

AppEntry_Start builds one text from argc and argv with AppEntry_JoinArguments and passes it to SplitCommandLine, which fills state->argv. Nothing else feeds that text, so the launcher's command line is the only source of options. An argument such as "@cabinet.txt" goes through as an ordinary word. ParseExecOptions sets a bit only for a dash followed by an exact option name, so that word sets no exec option there, and the file it names is never opened.

Take the arguments "-xga" and "@cabinet.txt", where the file has a first line "# left machine" and a second line "-rsw800". Today commandLine is "-xga @cabinet.txt" and the vector has three entries, counting the program name, the last being the unread file name. With the change commandLine becomes "-xga -rsw800". The vector still has three entries, but the last one is now a switch that the display mode parser understands.

The expansion has to work on the separate argv elements, before they are joined. SplitCommandLine splits at every blank and has no quoting, so after joining, "@left machine.txt" is two words and the file name is lost. While it is still one argv element, everything after the "@" is the path, blanks included. That rules out searching the joined text for "@", even though it would need less code in AppEntry_Start.

I also considered reading the files inside AppEntry_JoinArguments. Its contract is to join argv[1..] with single blanks, and the tests call it directly for that. File access there would make a plain text function depend on the current folder and break what it promises. So ExpandOptionsFiles produces a list of words first, and AppEntry_JoinArguments receives pointers to those words. Entry 0 of the list is kProgramName, because the join loop begins at index 1. Null elements are skipped in the expansion just as the join loop skips them, and an empty argument stays in the list, so a command line without "@name" gives the same text as before.

The file's words must be separated before they reach the command line. SplitCommandLine knows only blanks and tabs, so copying the file's text unchanged would leave line feeds inside words, and a file saved with Windows line endings would also leave a carriage return on the end of "-rsw800". Reading each line through an std::istringstream treats all of these as white space. A word that begins with "#" ends its line, which allows whole-line comments and comments after a switch. A "#" in the middle of a word stays part of that word.

Position matters too. The words of the file go where the "@name" argument stood, so the sequence that the parsers receive is the one a reader of the launcher would expect. I do not want to rely on whether ParseDisplayModeOptions takes the first or the last of two -rsw switches; keeping the order means that whatever rule it has applies to file words and typed words alike. Several "@name" arguments work by the same loop.

An options file could name another one, or itself. Following such names would need a depth limit or a list of files already open, which is a lot of machinery for a list of switches. I allow one level only: a "@name" word inside a file is left out with a warning that names both the file and the word. Passing it on silently would hide the mistake, since the option parsers would probably just ignore it. A lone "@" names no file, so it stays an ordinary word both on the command line and inside a file.

For a file that cannot be read, the choice is between failing the start and going on. AppEntry_Start already continues when the program folder cannot be entered, after a message, and I follow that: VoPrintError names the path and the other arguments still apply. With "-xga @missing.txt", today's text is "-xga @missing.txt", and the new text is "-xga". On Linux a folder can be opened as a stream and fails only at the first read, so the check covers bad() as well as is_open(). The words are collected in a local vector first, so a read error partway through leaves out the whole file instead of applying half of it.

Relative names need no code of their own. AppEntry_ChangeToProgramFolder runs at the top of AppEntry_Start, before the arguments are expanded, so "@cabinet.txt" is looked up in the program folder whatever folder the launcher runs from. If that folder change fails, the name counts from the starting folder instead, as it does for the other relative paths. The comment at the top of the file should describe this, since it already explains why the folder change comes first.

Tests belong at the level of AppEntry_Start, checking state.argc and state.argv. One should place an options file beside the program, with a comment, two switches on one line and a carriage return, and put "@name" between two typed arguments to fix the order. Others should cover a path containing a blank, a missing file, a folder given as the file, a nested "@name" and a lone "@". The existing checks of AppEntry_JoinArguments should pass untouched, because its body does not change.

@@ -2,13 +2,17 @@
  * Brings the program up to the point where the application object can be made, and takes it down
  * afterwards. AppEntry_Start runs the helpers in a fixed order and gathers arguments, window size
  * and title in AppEntryState. The folder change comes first because later steps may use relative
- * paths.
+ * paths, the names of options files among them: an argument "@name" stands for the words of the
+ * file of that name.
  */
 #include "entry/app_entry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/app_exit.h"
 #include "app/command_line.h"
@@ -19,6 +23,14 @@
 #include "framework/base/vo_debug.h"
 #include "game/game_setting.h"
 #include "platform/win32/module_path.h"
+
+constexpr char kOptionsFileMark = '@';
+constexpr char kOptionsCommentMark = '#';
+
+// True for "@name"; a lone "@" is an ordinary word.
+static bool NamesOptionsFile(const std::string& word) {
+    return word.size() > 1 && word[0] == kOptionsFileMark;
+}
 
 std::string AppEntry_JoinArguments(int argc, char** argv) {
     std::string text;
@@ -34,6 +46,34 @@
     snprintf(buffer, size, "RI2_Dir | %s", "Release");
 }
 
+// Appends the words of an options file. Blanks, tabs and line ends (a carriage return included)
+// separate them, and a word that starts with '#' drops the rest of its line. A file that cannot be
+// read gives a message and no words.
+static void AppendOptionsFile(const char* path, std::vector<std::string>* words) {
+    std::ifstream file(path);
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream lineWords(line);
+        std::string word;
+        while (lineWords >> word && word[0] != kOptionsCommentMark) {
+            if (NamesOptionsFile(word)) {
+                // One level only, so a file that names itself cannot be read for ever.
+                VoPrintWarning("options file %s: \"%s\" is left out; an options file cannot name another",
+                               path, word.c_str());
+                continue;
+            }
+            found.push_back(word);
+        }
+    }
+    // A folder can be opened too; it fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        VoPrintError("cannot read the options file %s", path);
+        return;
+    }
+    words->insert(words->end(), found.begin(), found.end());
+}
+
 bool AppEntry_ChangeToProgramFolder(const char* programPath) {
     const char* slash = programPath != nullptr ? strrchr(programPath, '/') : nullptr;
     if (slash == nullptr) return true;  // started from its own folder
@@ -45,6 +85,21 @@
         return false;
     }
     return true;
+}
+
+// The arguments with each "@name" replaced, in its place, by the words of that file. Entry 0 is the
+// program name, which AppEntry_JoinArguments passes over.
+static std::vector<std::string> ExpandOptionsFiles(int argc, char** argv) {
+    std::vector<std::string> words = {kProgramName};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (NamesOptionsFile(argv[i])) {
+            AppendOptionsFile(argv[i] + 1, &words);
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    return words;
 }
 
 uint16_t AppEntry_ShellPort(const char* text) {
@@ -66,7 +121,11 @@
     AppEntry_ChangeToProgramFolder(programPath);
     ShellMgr_Create(AppEntry_ShellPort(std::getenv(kShellPortVariable)));
 
-    std::string commandLine = AppEntry_JoinArguments(argc, argv);
+    // Expanded before the joining, while a file name with blanks is still one argument.
+    std::vector<std::string> words = ExpandOptionsFiles(argc, argv);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    std::string commandLine = AppEntry_JoinArguments(static_cast<int>(arguments.size()), arguments.data());
     state->argv = SplitCommandLine(commandLine.c_str(), &state->argc, kProgramName);
     if (state->argv == nullptr) return false;
 
